Clips play at the wrong speed and pitch whenever the sound device does not run at the 44100 Hz stereo that we ask for. SDL_mixer may open the device at another rate or channel count, but clips are still prepared for the requested one. A clip should keep its own length and pitch whatever rate and channel count the device settles on. A mono device should get one sample per frame, and a surround device should play voices from its front left and right speakers. If the mixer cannot report its format, opening should fail with a warning.

`Open` calls `Mix_OpenAudio` with `frequency_`, `AUDIO_S16SYS`, 2 channels and a buffer of 1024, and after a zero return it goes on to allocate the mixing channels. In SDL_mixer 2 the rate and channel count in that call are only a request: the function lets the device change both, while the sample format is kept. Nothing reads back what was granted, so `frequency_` still holds the requested rate, which is 44100 by default.

`ChunkFor` relies on that value. It computes `ratio` as the clip's frequency divided by `frequency_`, derives `frames` from it, and stores two copies of every value in `pcm`. `Mix_QuickLoad_RAW` does no conversion, so the mixer reads those bytes as if they were already in its own rate and layout. When either assumption is wrong, the clip plays at the wrong speed and therefore at the wrong pitch.

Take a one-second clip of 44100 samples at 44100 Hz on a device that opens at 48000 Hz stereo. At present `ratio` is 1 and there are 44100 frames, which the device finishes in about 0.92 seconds, so the clip sounds sharp. Once `frequency_` is 48000, `ratio` is 0.91875 and there are about 48000 frames, which last one second again. The channel count does more damage. On a mono 44100 Hz device the 88200 stored values take two seconds, an octave too low, and on a six-channel device they amount to 14700 frames, a third of a second. With the right layout the same clip needs 44100 values for mono and 264600 for six channels, and both last one second.

The smallest alternative is to call `Mix_OpenAudioDevice` with no allowed changes, so that SDL converts the mixed output behind our back. That would also cure the pitch, but every clip would then be resampled to 44100 Hz here and the mix resampled again on the way to the device. `ChunkFor` already sets out to resample to the device's rate, so I prefer to give it the true rate and keep a single conversion. `Mix_QuerySpec` exists to report what the mixer really uses.

The rate has an obvious home in `frequency_`, so `Open` stores it there right after the mixer opens. The class has no member for the channel count, and its header should not have to change for this, so `ChunkFor` asks the mixer again while it builds a chunk. That query is cheap beside the resampling loop. Both go through a small local helper, which calls the channel count `speakers` to keep it apart from the mixer channels that voices play on.

For the layout, a mono device gets one value per frame and a stereo device gets two, as now. SDL puts front left and front right first in its layouts with two or more channels, so on a surround device I write the voice to those two. The other values stay at the zero that `resize` gives them. Copying the voice to every speaker would also feed the low-frequency channel, which is not what a plain mono clip should do.

If the query fails, `Open` has no usable rate. It then logs a warning, closes the mixer, shuts the audio subsystem down and returns false, just as its other failure paths end in false, and the program falls back to the null device. In `ChunkFor` the same failure returns a null chunk, which is safe because `Start` gives up on a null chunk. The comment about a 22050 Hz clip having ratio 0.5 holds only at 44100 Hz, so it needs to name that device rate.

A test should start a clip, take the chunk from `Mix_GetChunk`, and compare its byte length with the value computed from `Mix_QuerySpec`: frames at the device's rate, times channels, times two bytes. Written that way, it holds on any device. On a 44100 Hz stereo device the one-second clip must still give 176400 bytes, because `ratio` and the two values per frame do not change there. Mono and six-channel output deserve a check by ear on real hardware, since a dummy driver probably grants whatever is requested.

@@ -17,9 +17,26 @@
 
 namespace Engine {
 
+namespace {
+
+// What the mixer really runs at, which may differ from what Open asked for.
+struct OutputSpec {
+    int frequency = 0;
+    int speakers = 0;  // samples per frame; not the mixer channels that voices play on
+};
+
+// False if the mixer cannot tell.
+bool QueryOutput(OutputSpec& spec) {
+    Uint16 format = 0;  // always the one asked for
+    if (Mix_QuerySpec(&spec.frequency, &format, &spec.speakers) == 0) return false;
+    return spec.frequency > 0 && spec.speakers > 0;
+}
+
+}  // namespace
+
 struct SdlAudioDevice::Chunk {
     std::weak_ptr<AudioClip> clip;
-    std::vector<int16_t> pcm;  // stereo, the device's rate
+    std::vector<int16_t> pcm;  // interleaved, the device's rate and speaker count
     Mix_Chunk* chunk = nullptr;
     // The chunk points into pcm without owning it. This body runs before the members are
     // destroyed, so the mixer lets go of the samples first.
@@ -43,11 +60,20 @@
         Log::Warning(std::string("[Audio] No audio: ") + SDL_GetError());
         return false;
     }
+    // The rate and the stereo layout are requests: the device may settle on others.
     if (Mix_OpenAudio(frequency_, AUDIO_S16SYS, 2, 1024) != 0) {
         Log::Warning(std::string("[Audio] No audio device: ") + Mix_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
+    OutputSpec output;
+    if (!QueryOutput(output)) {
+        Log::Warning("[Audio] No audio format from the mixer");
+        Mix_CloseAudio();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return false;
+    }
+    frequency_ = output.frequency;
     Mix_AllocateChannels(32);
     open_ = true;
     return true;
@@ -63,17 +89,22 @@
     // Resample to the device's rate by linear interpolation; clips are short.
     double ratio = static_cast<double>(clip->frequency) / frequency_;
     size_t frames = static_cast<size_t>(clip->samples.size() / ratio);
-    c->pcm.resize(frames * 2);
+    OutputSpec output;
+    if (!QueryOutput(output)) return nullptr;
+    // Front left and right come first in a frame. Any further speakers keep the zeros from resize.
+    size_t speakers = static_cast<size_t>(output.speakers);
+    size_t front = std::min<size_t>(speakers, 2);
+    c->pcm.resize(frames * speakers);
     for (size_t i = 0; i < frames; ++i) {
-        // A 22050 Hz clip has ratio 0.5, so frame 3 reads 1.5, halfway between samples 1 and 2. At
-        // the end both indices stay on the last sample, so samples must not be empty; Start checks
-        // that.
+        // On a 44100 Hz device a 22050 Hz clip has ratio 0.5, so frame 3 reads 1.5, halfway between
+        // samples 1 and 2. At the end both indices stay on the last sample, so samples must not be
+        // empty; Start checks that.
         double src = i * ratio;
         size_t k = static_cast<size_t>(src);
         float a = clip->samples[std::min(k, clip->samples.size() - 1)];
         float b = clip->samples[std::min(k + 1, clip->samples.size() - 1)];
         float v = std::clamp(a + (b - a) * static_cast<float>(src - k), -1.0f, 1.0f);
-        c->pcm[i * 2] = c->pcm[i * 2 + 1] = static_cast<int16_t>(v * 32767);
+        for (size_t s = 0; s < front; ++s) c->pcm[i * speakers + s] = static_cast<int16_t>(v * 32767);
     }
     c->chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(c->pcm.data()), static_cast<Uint32>(c->pcm.size() * 2));
     chunks_[clip.get()] = c;
